Some of the pet tests would still pass if the pet reader were wrong. The test of the list read gets the same pet back for ids 42 and 43, and it looks only at the first one. The nesting test tries only a depth far past the 256 levels that its expected message names. The test for missing pets never looks at what was asked, and it tries an unreadable pet only through the single read. Please make these tests notice swapped or repeated pets, a nesting limit set too high, queries for the wrong ids, and an unreadable pet dropped from a list.

The weakest place is the list read. The test calls `Pets::get_pets({42, 43})`, but the stub answers with `{pet, pet}`, which is the same JSON object twice. The checks then require a size of 2 and read only `pets->front()`. The reply therefore contradicts the question, because pet 43 is never served. The second element could be anything and the test would not notice.

Take a reader that cleans the first pet and stores that record once for every element. Under the present lines it returns two records of pet 42, the size is 2, the front record is the yellow pet, and the test passes. A reader that reverses the list or sorts it by id passes too, since both elements are equal. These are the mistakes that a list read can make and a single read cannot, so this is where the test should be strict.

I therefore serve two pets that can be told apart. The yellow pet keeps id 42 and all its changes. Its neighbour is a fresh `api_pet()` with id "43" and the name "Ember". I put the neighbour first in the reply although the query asks for it last. `get_pets` is declared to give the pets in the API's order, so the front record must be 43 and the back record 42. A reader that sorts by id, or by the order of the request, now returns 42 at the front, and the check on `blue.id` fails.

Putting the blue pet first has a second benefit. It has a holder, a price and an owner, while the yellow pet that follows has null in all three members. If a value from one pet were carried into the next, the yellow pet's `equipped_to` would hold 1000000000123 instead of nothing. The existing checks for `std::nullopt` and the empty `user_name` then cover leftovers as well as null handling, and they stay as they are.

For the blue pet I check only values that the sample already settles for a single read: the row's season 0 and rarity Common, the family "Blubs", the QelChain network, no crafting bonus, the holder, the price 2.0 and the owner's name. I leave out the picture path, the artist and the credits, because they say nothing about a list. Checking the season and rarity here also shows that one list can hold a pet that takes them from its appearance row next to a pet that keeps the API's own values.

The nesting test has a different gap. Each of its four fields is filled at `kHostileDepth`, which is 100000 levels, and the expected message says that a pet nests deeper than 256 levels. Nothing ties the limit to that number. If the reader refused only beyond 1000 levels but kept the same text, all four cases would still be refused with the right message, and the test would pass.

I add a depth of 257 for the same four fields. With the imagined limit of 1000, a pet holding 257 nested maps in `owner` is not refused for its depth, so either the failure line or the message check reports it. With the real limit it must be refused. I choose 257 levels in the nested value itself, without relying on the pet around it as a level. The pet is then too deep whether or not the outer map counts, so the case does not depend on how the reader counts.

I considered a case just inside the limit as well, and I decide against it. An `owner` holding 200 nested maps is within the depth, but its `id` is then a map where text is expected, so a later cleaning step probably refuses it for another reason. Such a case would pin that other error rather than the limit. The two depths run as an outer loop over the existing table, so a later field automatically gets both. The failure texts name the depth too, since the field alone would no longer identify the case.

The test for missing pets checks that both reads give nothing and that nothing is printed. One reply carries an empty `pets` list and a null `pet`, so the answer is the same whatever was asked. A read that sent the wrong ids, or sent no query at all and quietly gave none, would pass. I compare the full list of query texts with the two that I expect, one for ids 1 and 2 and one for id 1. Comparing the whole list also pins their number and order, and `std::vector` needs its own include for that.

The last gap is the unreadable pet. An `eggType` of 9 is tried only through `Pets::get(42)`, where the error must reach the caller. In a list there is a tempting wrong answer that a single read does not have, which is to skip the bad pet and return the rest. With the sample pet and the bad one in the reply, such a reader would return one pet, and no present check would notice.

I serve that mixed list in the same reply as the single pet and require `get_pets` to raise the same `ValueError` with the text "Pet value 'eggType' names nothing: 9". The interface says that cleaning errors reach the caller, without an exception for lists, so this follows from its contract. The readable pet comes first on purpose, so a reader that looks only at the first element also fails. The single read stays in its own `try` block before the list read, so the two cases remain separate.

I keep the additions within the existing tests instead of writing new ones, because each belongs to a situation that a test already sets up. No existing expectation is loosened: the yellow pet's values, the four hostile fields, the empty output and the single read's error are all still required. Only the tests are affected, so users of the pet reader notice nothing.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,16 +97,20 @@
     const char* field;
     bool maps;
   } rows[] = {{"owner", true}, {"equippedTo", true}, {"currentRealm", false}, {"salePrice", false}};
-  for (const auto& [field, maps] : rows) {
-    ordered_json pet = api_pet();
-    // The nested value is a temporary and is moved into the pet. Copying it would recurse 100000
-    // levels in the test itself.
-    pet[field] = qel::test::nested(qel::test::kHostileDepth, maps);
-    try {
-      Pets::_clean_pet(pet);
-      ADD_FAILURE() << field << ": cleaned";
-    } catch (const support::ValueError& error) {
-      EXPECT_STREQ(error.what(), "A pet from the game API nests deeper than 256 levels") << field;
+  // One level past the limit that the message names, and far past what a stack can recurse.
+  for (const std::size_t depth : {std::size_t{257}, qel::test::kHostileDepth}) {
+    for (const auto& [field, maps] : rows) {
+      ordered_json pet = api_pet();
+      // The nested value is a temporary and is moved into the pet. Copying it would recurse up to
+      // 100000 levels in the test itself.
+      pet[field] = qel::test::nested(depth, maps);
+      try {
+        Pets::_clean_pet(pet);
+        ADD_FAILURE() << field << " at depth " << depth << ": cleaned";
+      } catch (const support::ValueError& error) {
+        EXPECT_STREQ(error.what(), "A pet from the game API nests deeper than 256 levels")
+            << field << " at depth " << depth;
+      }
     }
   }
 }
@@ -121,11 +127,19 @@
   pet["equippedTo"] = nullptr;
   pet["salePrice"] = nullptr;
   pet["owner"] = nullptr;
-  reply_data({{"pets", {pet, pet}}});
+  // The neighbour in the list is the blue sample under its own id and name. The reply holds it
+  // first although the query asks for it last, because the API's order must be kept.
+  ordered_json neighbour = api_pet();
+  neighbour["id"] = "43";
+  neighbour["name"] = "Ember";
+  reply_data({{"pets", {neighbour, pet}}});
   const auto pets = Pets::get_pets({42, 43});
   ASSERT_TRUE(pets.has_value());
   ASSERT_EQ(pets->size(), 2U);
-  const qel::QelPetInfo& yellow = pets->front();
+  const qel::QelPetInfo& blue = pets->front();
+  const qel::QelPetInfo& yellow = pets->back();
+  EXPECT_EQ(yellow.id, 42);
+  EXPECT_EQ(yellow.name, "Fluff");
   EXPECT_EQ(query_texts().at(0), "{pets(where:{id_in: [42,43]}){" + kPetFields + "}}");
   EXPECT_EQ(yellow.egg_type, EggEnum::Yellow);
   EXPECT_EQ(yellow.network, qel::Chain::Klaytn);
@@ -140,6 +154,19 @@
   EXPECT_EQ(yellow.equipped_to, std::nullopt);
   EXPECT_EQ(yellow.sale_price, std::nullopt);
   EXPECT_EQ(yellow.user_name, "");
+  // Each pet of a list is read by itself: the blue one still takes its row's season and rarity,
+  // and keeps the holder, price and owner that the yellow one lacks.
+  EXPECT_EQ(blue.id, 43);
+  EXPECT_EQ(blue.name, "Ember");
+  EXPECT_EQ(blue.egg_type, EggEnum::Blue);
+  EXPECT_EQ(blue.network, qel::Chain::QelChain);
+  EXPECT_EQ(blue.season, 0);
+  EXPECT_EQ(blue.rarity, RarityEnum::Common);
+  EXPECT_EQ(blue.family, "Blubs");
+  EXPECT_EQ(blue.craft_bonus_type, std::nullopt);
+  EXPECT_EQ(blue.equipped_to, 1000000000123);
+  EXPECT_EQ(blue.sale_price, 2.0);
+  EXPECT_EQ(blue.user_name, "Alice");
 }
 
 // An empty list and a null pet both mean "not found" and give nullopt. That is an ordinary
@@ -151,18 +178,28 @@
   EXPECT_EQ(Pets::get_pets({1, 2}), std::nullopt);
   EXPECT_EQ(Pets::get(1), std::nullopt);
   EXPECT_TRUE(out_lines().empty());
+  // The reply would be the same for any question, so the questions are checked too.
+  EXPECT_EQ(query_texts(),
+            (std::vector<std::string>{"{pets(where:{id_in: [1,2]}){" + kPetFields + "}}",
+                                      "{pet(id:1){" + kPetFields + "}}"}));
 
   // A pet that is present but cannot be read is an error and not a missing pet, so the exception
-  // must reach the caller.
+  // must reach the caller. In a list it must not be dropped in favour of the readable pets.
   ordered_json pet = api_pet();
   pet["eggType"] = 9;
-  reply_data({{"pet", pet}});
+  reply_data({{"pets", {api_pet(), pet}}, {"pet", pet}});
   try {
     (void)Pets::get(42);
     FAIL() << "an unknown egg type was read";
   } catch (const support::ValueError& error) {
     EXPECT_STREQ(error.what(), "Pet value 'eggType' names nothing: 9");
   }
+  try {
+    (void)Pets::get_pets({42, 43});
+    FAIL() << "a list with an unknown egg type was read";
+  } catch (const support::ValueError& error) {
+    EXPECT_STREQ(error.what(), "Pet value 'eggType' names nothing: 9") << "in a list";
+  }
 }
 
 }  // namespace
